The track menu tests describe the menu's entries in each state, but nothing shows that choosing Edit Track, Speed Profile, Hide Track, Lock Track or Unlock Track has the right effect. An entry wired to the wrong track or the wrong page would go unnoticed. Please cover these choices. The editor and the speed profile should open for the track whose menu was used, even when another track is the active one. Hiding should take the line off the chart without deleting the track. Locking and then unlocking should bring the original menu back.

The opening comment of this test promises the entries of the track menu in each state. That covers which labels appear, but it says nothing about what happens when one is picked. For a menu, the label is only half of the contract. The other half is the action behind the label, and an action can be wired wrongly while the list of labels still looks perfect. I want that second half covered for five entries: Edit Track, Speed Profile, Hide Track, Lock Track and Unlock Track.

Edit Track and Speed Profile need something to receive them. The program declares ITrackServices for what the track menu opens in the areas above, and until someone installs an implementation, a plain one serves that only logs. The fixture installs a menu presenter and a message box presenter in initTestCase, but no track services. If a test picks Edit Track today, the call ends in a log line and leaves nothing to compare.

So the first need is a small recording implementation, TrackPages. It keeps the pages opened, in order, as a QStringList, together with the track of the last call and whether the editor was asked to edit a template. A list is better than a single name because it also reveals a page that opens twice, or two pages opened by one choice. The interface has three pure virtual functions, so ShowAltitudeProfile has to be implemented too. It records in the same way, so an altitude profile opened by mistake shows up as "altitude" instead of vanishing.

I considered a struct local to one test that is installed and removed there. I prefer a fixture member, installed next to the two presenters, because it follows how the fixture already treats the menu and the questions. It also means that a failing check, which returns early from a test function, cannot leave a pointer to a dead local object in the interface slot. The cost is one reset in init, beside the reset of m_questions, and a cleanupTestCase that takes the object out of the slot before the fixture goes away.

For the pages, the interesting mistake is opening the right page for the wrong track. The last track in the manager's list is the active one, so a test with a single track cannot tell "this track" from "the active track". I therefore put "Walk" on the chart first and "Active" after it, and use the menu of "Walk". If the action used the active track, m_pages.track would point at the second one and the comparison with t would fail.

With concrete values, building the menu of "Walk" must leave opened empty. Choosing Edit Track must then give a list holding just "editor", with track equal to t and asTemplate false, since this is a real track and not the default-track template. After a reset and a fresh menu, choosing Speed Profile must give just "speed", again with t. Under the present fixture the same two choices would only reach the logging services, so none of those values would exist to check.

The editor's completion callback is accepted and dropped. Calling it with an end code would test what happens after editing, which is a separate matter and depends on code that I would have to check first. Here the question is only whether the menu reaches the editor with the right arguments. The speed profile also needs a track with times, and trackAcross probably supplies them, as the helper seems intended for realistic tracks.

Hide Track is best judged on the chart itself, because a flag alone does not prove that the view was told. I take the pixel at (400, 300) before any track exists and keep it as bare. Then I lay a red track along row 300 from x 100 to x 700, so it passes through that pixel, and require the pixel to differ from bare. This guards the test against passing trivially because the line was never drawn there.

After Hide Track is chosen, visible must be false, the first section must report that it is not visible, and the pixel must equal bare again. If the action changed the flag but did not announce it, the view would probably keep drawing the line, and the pixel would stay red while the flag looked right. I also check that the track is not deleted, since a deleted track would vanish from the chart just as convincingly.

Locking is a round trip. I keep the complete menu as before, choose Lock Track and read the menu again. It must now offer Unlock Track and must no longer offer Lock Track. QStringList::contains compares whole strings by default, so "Unlock Track" is not mistaken for "Lock Track". Convert to Route must be gone as well, which shows that the choice really locks the track and does not merely swap a label.

Choosing Unlock Track must then make the menu equal to before, entry for entry and in order. Comparing the whole list is stricter than looking for Lock Track alone, because it also catches an entry that fails to return. I do not compare the raw locked value: the other tests probably set it directly where they need to, and which number the menu stores is not what a user sees.

I deliberately leave out the text that a hidden track's menu shows in place of Hide Track, because I would be guessing the label. The tests rest on public members, the declared interface and the fixture's own helpers, so no production code has to move. The opening comment should also mention the effect of choosing entries, since it serves as the summary of what this test covers.

@@ -1,7 +1,7 @@
 // Tracks on a real chart view: the line and its halo while selected, the
 // thinned copy drawn where points crowd (never more than a pixel off the
-// full line), taps, the texts of a track and the entries of the track menu
-// in each state.
+// full line), taps, the texts of a track, the entries of the track menu in
+// each state and what choosing them does.
 #include "charts/OverlayTool.h"
 #include "charts/ZentileView.h"
 #include "core/ActionSheetMenu.h"
@@ -92,6 +92,28 @@
     return out;
 }
 
+// Stands in for the track editor and the profiles: keeps which of them were
+// opened, in order, and the track the last one was opened for.
+struct TrackPages : ITrackServices
+{
+    QStringList opened;
+    const COverlayTrack *track = nullptr;
+    bool asTemplate = false;
+
+    void EditTrackProperties(COverlayTrack *t, OV_HWND, bool isTemplate, std::function<void(int)>) override
+    {
+        open("editor", t);
+        asTemplate = isTemplate;
+    }
+    void ShowAltitudeProfile(COverlayTrack *t, OV_HWND) override { open("altitude", t); }
+    void ShowSpeedProfile(COverlayTrack *t, OV_HWND) override { open("speed", t); }
+    void open(const char *page, const COverlayTrack *t)
+    {
+        opened << QString(page);
+        track = t;
+    }
+};
+
 } // namespace
 
 class tst_TracksOnChart : public QObject
@@ -101,6 +123,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CActionSheetMenu> m_menu;
     int m_questions = 0;
+    TrackPages m_pages;
 
     QStringList menuOf(COverlayTrack *t)
     {
@@ -126,6 +149,11 @@
         graphicsClickPrecisionSq = 81;
         setMenuPresenter([this](std::unique_ptr<CActionSheetMenu> menu, OV_HWND) { m_menu = std::move(menu); });
         setMessageBoxPresenter([this](CMessageBoxRequest &) { ++m_questions; });
+        setTrackServices(&m_pages);
+    }
+    void cleanupTestCase()
+    {
+        setTrackServices(nullptr);
     }
     void init()
     {
@@ -136,6 +164,7 @@
         CTrackManager::doRecordTrack = false;
         COverlayGPSPosition::theLatestPosition.direction_source = CDataSpeedDirection::SOURCE_NONE;
         m_questions = 0;
+        m_pages = TrackPages();
     }
 
     // The line in the track's colour; a darker halo beside it while the
@@ -281,6 +310,60 @@
         g_track_manager.stopTrackRecording();
     }
 
+    // "Edit Track" and "Speed Profile" open their page once, for the track
+    // of the menu and not for the active (last) one.
+    void menuOpensPages()
+    {
+        auto v = openView();
+        QVERIFY(v);
+        COverlayTrack *t = trackAcross(*v, 300, 100, 500, 30, "Walk");
+        trackAcross(*v, 200, 100, 500, 30, "Active");
+        menuOf(t);
+        QVERIFY(m_pages.opened.isEmpty());
+        choose("Edit Track");
+        QCOMPARE(m_pages.opened, QStringList{"editor"});
+        QCOMPARE(m_pages.track, t);
+        QVERIFY(!m_pages.asTemplate);
+        m_pages = TrackPages();
+        menuOf(t);
+        choose("Speed Profile");
+        QCOMPARE(m_pages.opened, QStringList{"speed"});
+        QCOMPARE(m_pages.track, t);
+    }
+
+    // "Hide Track" takes the line off the chart; the track itself stays.
+    void menuHides()
+    {
+        auto v = openView();
+        QVERIFY(v);
+        const QRgb bare = frameOf(*v).pixel(400, 300);
+        COverlayTrack *t = trackAcross(*v, 300, 100, 700);
+        t->line_appearance.color = GraphicsColor(1, 0, 0, 1);
+        t->Dispatch(COverlayObject::APPEARANCE);
+        QVERIFY(frameOf(*v).pixel(400, 300) != bare);
+        menuOf(t);
+        choose("Hide Track");
+        QVERIFY(!t->visible);
+        QVERIFY(!t->sections[0]->isVisible());
+        QVERIFY(!t->isDeleted());
+        QCOMPARE(frameOf(*v).pixel(400, 300), bare);
+    }
+
+    // "Lock Track" locks, and "Unlock Track" brings the first menu back.
+    void menuLocksAndUnlocks()
+    {
+        auto v = openView();
+        QVERIFY(v);
+        COverlayTrack *t = trackAcross(*v, 300, 100, 500);
+        const QStringList before = menuOf(t);
+        choose("Lock Track");
+        const QStringList locked = menuOf(t);
+        QVERIFY(locked.contains("Unlock Track") && !locked.contains("Lock Track"));
+        QVERIFY(!locked.contains("Convert to Route"));
+        choose("Unlock Track");
+        QCOMPARE(menuOf(t), before);
+    }
+
     // Joining: a track starting 30 px from the selected end is offered, one
     // 60 px away is not, nor a locked one.
     void joinOffers_data()
